The crasm fuzz target reads either free text or a listing exactly as the reference models write it. A listing that is almost right, with a line missing, repeated, moved or mistyped, comes up only if the fuzzer builds it out of raw text, although such listings exercise the reader's refusals best. Let inputs that begin with 02 describe a machine, with notes, whose listing is then damaged in a few places. The existing checks against the listing model must apply to it. Damage that only turns CR LF into LF must leave the source and the machine's bytes unchanged. Inputs beginning with 00 or 01 keep their meaning.

The harness has two sources of listings today. If the first byte is 00 or 01, `generated` is true and `ListingOfMachine` builds the listing through the models. For any other first byte the input is text up to its first NUL, with a notes file after it. The first source gives listings that are correct by construction, and the second gives whatever bytes the fuzzer holds.

The gap lies between the two. The refusals worth testing are those of a listing that is right except for one thing: an address that no longer follows the line before it, a line that stands twice, an operand one digit short. From free text the fuzzer has to assemble the address column, the mnemonic field and the operand form byte by byte before it gets near such a case. From a machine it never gets there, because nothing between the model and `RewriteListing` disturbs the text.

The check for such listings already exists. Whatever the text is, `RefReadListing` gives a verdict and the harness compares the rewrite with it: the same refused line and the same reason, or a source that assembles to `verdict.bytes`. So I need no new expectation for a damaged listing, only a way to produce one. This also means that I claim nothing new about the program when a line's text has changed.

I use first byte 02 for this. It is followed by a count, the damage records of four bytes each, and then exactly what follows 01: the notes records and the machine. The records go at the front because the machine's segments run to the end of the input, so nothing can stand after them. Inputs that begin with 00 or 01 are read byte for byte as before. An input that begins with 02 is free text today and becomes a machine, so any saved input of that shape changes its meaning. I accept that, since a control character is an unlikely start for a listing.

The alternative is a custom mutator that edits listing text. It would leave the machine behind, so the harness could no longer tell which bytes the listing came from, and a saved input would be a whole listing instead of a few bytes. Records read from the input keep the target a plain function of its data, which is how the notes records work already.

A damage record has a kind, two bytes that choose the line and one argument byte. The low three bits of the kind choose among eight operations: turn line ends into LF, drop the line, repeat it, exchange its text with a later line's, replace a character, drop a character, cut the line short, or put a stray line before it. The line number is taken modulo the number of lines and the column modulo the length plus one, so every record means something as long as there is a line left. If the listing is empty, or becomes empty after drops, the loop stops.

I take the count modulo 16. A listing is refused at its first bad line, so with dozens of damages the first one would hide the rest and the runs would all look alike. A few are enough to combine, for instance, a dropped line with a changed address.

As an example, take a record with the bytes 84 00 00 00. The low bits of 84 give operation 4, and the upper five bits give 16, which selects `G` from `kPatches`. Line 0 and column 0 then turn a first line that begins with `F000` into one that begins with `G000`. Today the same machine can only produce the `F000` line. Afterwards the model and `RewriteListing` both see the bad digit and have to agree on the line and the words.

The second example is 00 00 00 FF. That is operation 0 at line 0 with argument 255, so the ends of up to 256 lines become a bare LF. The reader splits a listing at CR LF or at LF alone, so here a stronger statement holds: the source must be the same as for the undamaged listing, and the listing must still stand for the machine's bytes. Neither is checked today, because the models' listings keep the line ends they were written with.

This is why `Generated` gains `undamaged` and `sameLines`. I work out `sameLines` by splitting both texts again and comparing the lines without their ends, instead of noting which operations ran. Two damages can cancel each other, and a patched character can be the one that was there already. A patched `\r` or `\n` also moves the line boundaries, and only the finished text shows that. Comparing the results gets all of these right.

The final block, which compares the listing with the machine, must not run for a listing whose lines have changed. Its claim that a model listing is refused only for a vector's name, a missing column or an empty memory is plainly false once a line has been dropped. I therefore guard the block with `made.sameLines`, which is true by default, so inputs beginning with 00 or 01 still go through it in full.

The notes need the same care. `onlyOwnNames` backs the claim that good names at addresses of their own are never refused, and for free text it stays false. A listing with altered lines is in effect free text, so I clear the flag unless `sameLines` holds. The other notes checks already apply to any text and stay as they are.

There are some smaller edge cases. `kPatches` has no NUL, because a free-text listing ends at the first NUL and so never holds one, and I do not want to extend the comparison to a case it has not covered. The replacement works at a column equal to the length, where it appends, and the erase there does nothing. A last line without a line end does not gain one from operation 0. `std::equal` and the exchange of texts call for `<algorithm>` and `<utility>`, and `<string_view>` comes in for the table of characters.

What this should pin down is agreement on nearly correct listings and indifference to line ends. Useful seeds would be a small machine with one record of each kind, plus one with only operation 0 and a good NAME, so that the source comparison, the machine comparison and the names check all run together. The cost is modest: a few line splits per damaged input, and a second rewrite only when the lines' texts are unchanged.

@@ -1,10 +1,11 @@
 // dadaze-crasm's rewrite of a listing, in-process: any text, and listings
-// that the reference models make of arbitrary memory. crasm itself is
+// that the reference models make of arbitrary memory, as they are or damaged
+// in a few places. crasm itself is
 // another program, so the source is assembled by a model of crasm
 // (ref_crasm.h), which knows the subset of its syntax that dadaze-crasm
 // writes and how crasm picks the direct or the extended form.
 //
-// An input whose first byte is neither 00 nor 01 is the listing's text, up
+// An input whose first byte is none of 00, 01 and 02 is the listing's text, up
 // to its first NUL byte, and a notes file after it. An input that begins
 // with 00 describes a machine instead, read as:
 //   byte 1        bit 0: the trace's warnings stand before the listing, as on
@@ -17,7 +18,11 @@
 // and its listing is the one that the trace and listing models give. One
 // that begins with 01 has a count byte and that many notes records of five
 // bytes before the machine (see NotesOfRecords), from which the harness
-// writes a notes file about the machine's addresses.
+// writes a notes file about the machine's addresses. One that begins with 02
+// has a count byte (taken modulo 16) and that many damage records of four
+// bytes (see DamageListing), and then what follows 01: the notes records and
+// the machine. Its listing is the machine's with the damage done to it, a
+// text that is nearly one of dadaze's.
 //
 // For every text, a second model reads it as dadaze-crasm must: a listing
 // that it refuses must be refused with the same line and words; one that it
@@ -31,6 +36,11 @@
 // an address below 0100 that is the last before unloaded memory: the listing
 // does not show its form, and it is read as the direct one.
 //
+// A damaged listing is held to the second model's verdict as any text is.
+// When the damage changed nothing but line ends, CR LF to LF, the listing
+// must also give the source that the undamaged one gives, and stand for the
+// machine's bytes as above.
+//
 // With notes, a listing that is refused is refused as without them. Else
 // either a notes line is refused, with its number and a reason on one line
 // (never for notes of nothing but comments, or of NAME lines with good
@@ -38,11 +48,14 @@
 // as above, every NAME's name has its address in the assembled source, and
 // every NOTE's text stands in it as a comment line.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/opcode_table.h"
@@ -63,6 +76,8 @@
 struct Generated {
     std::string listing;
     bool withColumn = true;
+    std::string undamaged;  // the listing before DamageListing, when that was called
+    bool sameLines = true;  // no damage, or none but to the line ends
 };
 
 Generated ListingOfMachine(Input& in) {
@@ -103,6 +118,116 @@
         generated.listing += "NB. Source error(s) detected.\r\n";
     }
     return generated;
+}
+
+// What a damaged listing gets in place of one of its characters. No NUL is
+// among them: a listing read as text never holds one.
+constexpr std::string_view kPatches = "0123456789ABCDEFGSLX_$#, \t;*a\r\n\xC3";
+// Lines that do not belong where they are put.
+constexpr const char* kStrayLines[] = {
+    "",
+    " ",
+    "NB. Source error(s) detected.",
+    "0000",
+    "FFFF   ",
+    "; a comment",
+};
+
+struct DamageRecord {
+    std::uint8_t kind, p, q, r;
+};
+
+// A line of a listing, and the CR LF or LF that ends it (nothing when the
+// listing stops without one).
+struct TextLine {
+    std::string text;
+    std::string end;
+};
+
+std::vector<TextLine> LinesOf(const std::string& listing) {
+    std::vector<TextLine> lines;
+    for (std::size_t at = 0; at < listing.size();) {
+        const std::size_t feed = listing.find('\n', at);
+        const bool ended = feed != std::string::npos;
+        const std::size_t next = ended ? feed + 1 : listing.size();
+        std::size_t end = ended ? feed : next;
+        if (ended && end > at && listing[end - 1] == '\r') {
+            --end;
+        }
+        lines.push_back(TextLine{listing.substr(at, end - at), listing.substr(end, next - end)});
+        at = next;
+    }
+    return lines;
+}
+
+// Whether two listings have the same lines, whatever ends them.
+bool SameLines(const std::string& one, const std::string& other) {
+    const std::vector<TextLine> a = LinesOf(one);
+    const std::vector<TextLine> b = LinesOf(other);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TextLine& x, const TextLine& y) { return x.text == y.text; });
+}
+
+// Does the damage of the records to a listing, one after the other. Each is
+// about the (p q mod count)-th line, and bits 0-2 of its kind tell what
+// happens to it:
+//   0  its end and those of the r lines after it become LF alone
+//   1  it is dropped
+//   2  it stands twice
+//   3  its text changes places with that of the line r + 1 further on
+//   4  its character at column r becomes the one that bits 3-7 pick
+//   5  its character at column r is dropped
+//   6  it is cut off at column r
+//   7  a stray line that r picks stands before it
+// Columns are taken modulo the line's length plus one, and lines past the
+// last one go on from the first, but for the line ends of 0.
+void DamageListing(const std::vector<DamageRecord>& records, Generated& made) {
+    made.undamaged = made.listing;
+    std::vector<TextLine> lines = LinesOf(made.listing);
+    for (const DamageRecord& record : records) {
+        if (lines.empty()) {
+            break;
+        }
+        const std::size_t n = (record.p * 256U + record.q) % lines.size();
+        const auto line = lines.begin() + static_cast<std::ptrdiff_t>(n);
+        const std::size_t column = record.r % (line->text.size() + 1);
+        switch (record.kind & 7) {
+            case 0:
+                for (std::size_t k = n; k < lines.size() && k <= n + record.r; ++k) {
+                    if (!lines[k].end.empty()) {
+                        lines[k].end = "\n";
+                    }
+                }
+                break;
+            case 1:
+                lines.erase(line);
+                break;
+            case 2:
+                lines.insert(line, TextLine(*line));
+                break;
+            case 3:
+                std::swap(line->text, lines[(n + record.r + 1) % lines.size()].text);
+                break;
+            case 4:
+                line->text.replace(column, 1, 1, kPatches[(record.kind >> 3) % kPatches.size()]);
+                break;
+            case 5:
+                line->text.erase(column, 1);
+                break;
+            case 6:
+                line->text.resize(column);
+                break;
+            default:
+                lines.insert(line,
+                             TextLine{kStrayLines[record.r % std::size(kStrayLines)], "\r\n"});
+                break;
+        }
+    }
+    made.listing.clear();
+    for (const TextLine& line : lines) {
+        made.listing += line.text + line.end;
+    }
+    made.sameLines = SameLines(made.listing, made.undamaged);
 }
 
 // Names for NAME lines: good ones, and ones that crasm or dadaze-crasm
@@ -338,14 +463,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const bool generated = size > 0 && data[0] <= 1;
+    const bool generated = size > 0 && data[0] <= 2;
+    const bool damaged = generated && data[0] == 2;
     Generated made;
     std::string notes;
     bool onlyOwnNames = false;
     if (generated) {
         Input in{data + 1, size - 1};
+        std::vector<DamageRecord> damages;
+        if (damaged) {
+            // Few of them: the first line refused hides what comes after it.
+            for (int n = in.Byte() % 16; n > 0 && !in.Empty(); --n) {
+                damages.push_back(DamageRecord{in.Byte(), in.Byte(), in.Byte(), in.Byte()});
+            }
+        }
         std::vector<NoteRecord> records;
-        if (data[0] == 1) {
+        if (data[0] != 0) {
             for (int n = in.Byte(); n > 0 && !in.Empty(); --n) {
                 records.push_back(
                     NoteRecord{in.Byte(), in.Byte(), in.Byte(), in.Byte(), in.Byte()});
@@ -353,6 +486,11 @@
         }
         made = ListingOfMachine(in);
         notes = NotesOfRecords(records, *machine, onlyOwnNames);
+        if (damaged) {
+            DamageListing(damages, made);
+            // About a listing with other lines, nothing is known of the names.
+            onlyOwnNames = onlyOwnNames && made.sameLines;
+        }
     } else {
         const std::string input(reinterpret_cast<const char*>(data), size);
         const std::size_t nul = input.find('\0');
@@ -363,6 +501,11 @@
 
     const crasm::Rewrite rewrite = crasm::RewriteListing(text, notes);
     const RefListingVerdict verdict = RefReadListing(text);
+    if (damaged && made.sameLines) {
+        const crasm::Rewrite undamaged = crasm::RewriteListing(made.undamaged, notes);
+        RequireSameText(rewrite.source, undamaged.source,
+                        "a listing gives the same source whatever ends its lines");
+    }
     if (verdict.refusedLine) {
         Require(rewrite.problem.has_value(), "a listing that the model refuses is refused");
         RequireEqual(rewrite.source, "", "no source for a refused listing");
@@ -397,7 +540,8 @@
         CheckNotesApplied(notes, rewrite.source, assembled);
     }
 
-    if (generated) {
+    // A listing whose lines were damaged no longer stands for the machine.
+    if (generated && made.sameLines) {
         bool loadedAny = false;
         for (const RefState state : machine->states) {
             loadedAny = loadedAny || state != RefState::Unloaded;
